The table of message key names can be wrong and still compile. If a name is left out, the last entries are silently empty and later keys get the wrong names. If a name is entered twice, one key's name parses back to another key. A name that is not in the usual form, two capitalised parts of letters and digits joined by one underscore, also goes unnoticed.

Please make the build fail in these three cases, with a message that says which rule is broken. The results of converting and parsing keys must stay as they are today.

The kNames array is indexed by the numeric value of a MessageKey, and its size is fixed at MessageKeyCount. The compiler therefore rejects a surplus name, because there are more initializers than elements. It accepts a shortage, because std::array value-initializes the remaining elements and an empty std::string_view is a valid element. The comment above the table already admits this, so the weakness is known but nothing guards against it.

The consequence is easy to work out for one omission near the end. Suppose "Legal_ImplicitAcceptance" is missing from the table while the enum still has its key. The present code compiles, and "App_Quitting" moves down one position, so the key before the last one is converted to "App_Quitting" and the last key is converted to an empty string. Parsing is wrong as well: "App_Quitting" gives the second-to-last key, and an empty string gives the last key, because the map is filled from the same entries. With the new check, FirstEmptyName returns MessageKeyCount - 1, which differs from kNoKey, and the build stops.

Repetition is the second problem. If "App_Quitting" were pasted over "Legal_ImplicitAcceptance", the number of names would still be right and no entry would be empty. The emplace call keeps the first entry for a name, so the last key would convert to "App_Quitting", and that text would parse to the key before it. The present comment describes this outcome as something that can happen. I want it to be impossible, so FirstRepeatedName compares each entry with the ones before it and returns the higher of the two values, here MessageKeyCount - 1.

The third rule concerns the form of a name. The comment above ToString says that the digits returned for an out-of-range value never parse back into a key, because no name is a number. That is currently a promise about the table's contents which the compiler does not check. Names such as "App_Quitting" consist of a group and a specific part, each starting with a capital letter, with one underscore between them. Checking this form supports the promise in ToString, and it also catches a stray space, which would otherwise make the exact lookup in TryParseMessageKey fail for the intended name.

I considered doing this when the map in TryParseMessageKey is built, since that loop already visits all the entries. However, that would find a mistake only when something first parses a name, and the function would then need a way to report it. The table is constexpr and its contents are known during compilation, so static_assert is the better tool. It costs nothing at run time, and the person who made the mistake sees it at once.

Each check returns the value of the first offending key instead of a bool. A static_assert message has to be a fixed string literal in this version of the language, so it cannot name the entry. Compilers commonly print the two sides of a failed comparison, though, so comparing an index with kNoKey will probably show the position as well. Using -1 for kNoKey is safe because the loops start at 0.

The rules overlap a little, and I accept that. An empty name is also malformed, so a shortage triggers two messages, and if two or more names are missing, the empty entries also count as repeated. I keep the check for empty entries separate because its message points straight at the usual cause, whereas a complaint about the form of a name would send the reader looking for a typing error. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for constant evaluation.

The checks have one limit that the comment must state. They look only at the names and do not know what the enumerators are called, so two names swapped with each other still compile. Tying each name to its enumerator would mean generating both from one list, which involves the header and is a much larger change. The comment above the table therefore still tells the maintainer to make the same change at the same place.

Two other comments need to follow. The one in the map-building loop explains what a repeated name would do, which no longer can occur, so it should say that each emplace call adds an entry. The one above ToString can now give the enforced reason, namely that each name starts with a capital letter. Because the helpers use members of std::string_view directly, I also include its header here.

No executable statement in ToString or TryParseMessageKey changes, so results stay the same. A runtime test can pin that down by converting every value from 0 to MessageKeyCount - 1 to its name and back, and by expecting nullopt for an empty string and for the digits of MessageKeyCount. The failing cases cannot be covered by an ordinary test, since they do not compile. They are best tried by hand, by removing, repeating and misspelling one name in turn. The table also has to be built once against the current enum to confirm that it is complete.

@@ -1,6 +1,7 @@
 // Names of the message keys, in value order.
 #include "presentation/messages/message_key.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvo_ui {
@@ -9,9 +10,10 @@
 
 // Converts message keys to their names and back, and lists all the keys. The table is indexed by a
 // key's numeric value, so a key added to or moved in the enum needs the same change at the same
-// place here. A surplus name does not compile, but a shortage does: the last entries are then
-// empty, and names after the gap belong to the wrong keys. Parsing uses a map built from this
-// table, so both directions agree as long as the names are distinct. The code counts from 0 to
+// place here. Neither a surplus name nor a shortage compiles: a shortage leaves the last entries
+// empty, and the checks below the table reject that. They do not compare the order with the enum,
+// so two swapped names still compile. Parsing uses a map built from this table, and both
+// directions agree because the checks also keep the names distinct. The code counts from 0 to
 // MessageKeyCount and therefore relies on enum values without gaps.
 constexpr std::array<std::string_view, MessageKeyCount> kNames{
     "Connection_ConnectingToGameServer",
@@ -166,11 +168,59 @@
     "App_Quitting",
 };
 
+// The checks on the table run during compilation. Each First... function returns the value of the
+// first key whose name breaks its rule, or kNoKey when all the names are fine.
+constexpr int kNoKey = -1;
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One side of the underscore: a capital letter, then any number of letters and digits.
+constexpr bool IsNamePart(std::string_view part) {
+    if (part.empty() || !IsCapital(part.front())) return false;
+    for (char c : part) {
+        if (!IsCapital(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr int FirstEmptyName() {
+    for (int i = 0; i < MessageKeyCount; ++i) {
+        if (kNames[static_cast<size_t>(i)].empty()) return i;
+    }
+    return kNoKey;
+}
+
+// A second underscore is rejected too, because IsNamePart does not accept one.
+constexpr int FirstMalformedName() {
+    for (int i = 0; i < MessageKeyCount; ++i) {
+        const std::string_view name = kNames[static_cast<size_t>(i)];
+        const auto separator = name.find('_');
+        if (separator == std::string_view::npos) return i;
+        if (!IsNamePart(name.substr(0, separator)) || !IsNamePart(name.substr(separator + 1))) return i;
+    }
+    return kNoKey;
+}
+
+// Of two equal names, the one with the higher value is reported.
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < MessageKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kNames[static_cast<size_t>(i)] == kNames[static_cast<size_t>(j)]) return i;
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(FirstEmptyName() == kNoKey, "kNames has an empty entry: a message key has no name");
+static_assert(FirstMalformedName() == kNoKey, "kNames has a name that is not of the form Group_Name");
+static_assert(FirstRepeatedName() == kNoKey, "kNames has the same name for two message keys");
+
 }  // namespace
 
 // A value outside the table, which a cast from an integer can produce, comes back as its decimal
 // digits instead of reading past the array. Such text is meant for display: TryParseMessageKey
-// does not turn it back into a key, because no name in the table is a number.
+// does not turn it back into a key, because the checks on the table make each name start with a
+// capital letter.
 std::string ToString(MessageKey key) {
     auto value = static_cast<int>(key);
     if (value >= 0 && value < MessageKeyCount) return std::string(kNames[static_cast<size_t>(value)]);
@@ -185,8 +235,8 @@
     // dangle.
     static const std::unordered_map<std::string_view, MessageKey> byName = [] {
         std::unordered_map<std::string_view, MessageKey> map;
-        // The emplace call keeps the first entry for a name, so a name repeated in the table would
-        // parse to the lower of its two values.
+        // The checks on the table do not let a repeated name compile, so each emplace call adds an
+        // entry.
         for (int i = 0; i < MessageKeyCount; ++i) map.emplace(kNames[static_cast<size_t>(i)], static_cast<MessageKey>(i));
         return map;
     }();
